With the dots helper chosen, a page whose document has a foreground handler loses its dots wherever a shape covers them. The overlay that such a document paints on the screen repeats only the grid lines above the shapes. Users who place shapes by the dots therefore have nothing to align to on top of a picture. Please show the dots above the shapes there too, visible on light and dark shapes and kept inside the page. When zoomed out so far that the dots would nearly touch, leave them out of the overlay so that the shapes stay recognisable.

The page paints its placing aids in two passes. `Paint` draws the helper on the paper: lines for `hmGrid`, single pixels in the grid colour for `hmDots`. The shapes then cover whatever lies beneath them. `PaintOverlay` runs above the shapes when the document has a foreground handler, and after a screen paint it dims the surround and stipples the grid. Its only helper test is `GetHelperMethod() == TdtpHelperMethodType::hmGrid`, so `hmDots` falls through and nothing is drawn for it.

The gap is therefore in the overlay, not in the dots themselves. I add an `hmDots` branch next to the `hmGrid` one, under the same `g > 0` condition. The dots above the shapes must land on the same pixels as the dots on the paper, otherwise the two sets would disagree where a shape ends. For that reason I move the walk over the grid points into one helper, `ForEachDot`, which both passes use. `Paint` keeps its bounds, its order of points, its rounding through `TransformPointRounded` and its `SetPixelS` call, so the dots on the paper do not change.

The simplest overlay would repeat the single pixel in the grid colour. I decide against it because a pale grid colour disappears on a light picture, which is the very case the overlay should help with. The grid overlay already solves this with a half-transparent white and black stipple, and I reuse those two colours. Each dot becomes a light pixel on the grid point and a dark pixel to its right, drawn with `AxisLine` at a step of 1. One of the two contrasts with the shape whether that is light or dark.

Take a 20 by 10 mm page shown at 4 pixels per mm with its corner at the origin, and a 5 mm grid. One grid point falls on pixel (20, 20). If a black shape covers it, the present overlay leaves (20, 20) and (21, 20) black. With the new branch, (20, 20) is blended with `0x99FFFFFF` and becomes a mid grey of about 153 per channel, while (21, 20) stays black. On a white shape (20, 20) stays white and (21, 20) drops to about 102.

The edges need care, because the walk includes the last multiple of the grid size. In the same example that gives points at x = 80 and y = 40, exactly on the exclusive right and bottom edges. Drawn there, the overlay would put dots on the dimmed surround. I skip a row at or below `page.Bottom` and limit the run to `page.Right - P.X` pixels. That count is zero or negative for a point outside, so `AxisLine` draws nothing, and it is 1 when only the light pixel still fits.

Density is the other concern. Two-pixel dots at a very small zoom would cover much of each shape instead of marking positions on it. I take the smaller of the horizontal and vertical pixel distances to the first grid point and draw only when it reaches `MinDotGap`, which is 4. A 5 mm grid at 0.8 pixels per mm gives 4 and is still drawn; at 0.5 pixels per mm the distance rounds to 2 and the overlay dots are left out. This check also avoids walking a huge number of points for a tiny grid size in this pass. The dots on the paper have no such limit, and I leave that as it is.

The grid branch keeps its loops and colours; only the `stipple` array moves up so that both branches can read it. `DoPaintForeground` still runs after the overlay, so a handler continues to draw over whatever the page has put there. A handler that reads the bitmap while the dots helper is on will now find the dots in it, which is the intended visible change.

A test should paint a page with `hmDots` and a foreground handler, cover a grid point with a dark shape and then a light one, and check both pixels of the dot. It should also check that no dot appears on the right or bottom edge, that a spacing of 4 pixels draws dots while 3 does not, and that `hmNone` still adds no helper marks.

@@ -1,5 +1,5 @@
 // TdtpPage painting: paper, helpers, margins frame, guides below the shapes, and the dimmed
-// surround with the grid overlay above them.
+// surround with the grid or dots overlay above them.
 
 #include "engine/document/page.h"
 
@@ -44,6 +44,20 @@
   }
 }
 
+// The least distance in pixels between the dots drawn above the shapes; closer ones would hide
+// what they lie on.
+constexpr int MinDotGap = 4;
+
+// Calls Draw with the pixel of every grid point of a Width x Height mm page, Grid mm apart and
+// starting one step in from the left and top edges. ToPixel maps page mm to pixels.
+template <typename TToPixel, typename TDraw>
+void ForEachDot(float Width, float Height, double Grid, TToPixel ToPixel, TDraw Draw) {
+  const int n = Trunc(Width / Grid), m = Trunc(Height / Grid);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j)
+      Draw(ToPixel(TFloatPoint{float(i * Grid), float(j * Grid)}));
+}
+
 } // namespace
 
 TRect TdtpPage::PageRectPixels(float Inset) const {
@@ -105,12 +119,9 @@
     for (int k = 1; k < m; ++k)
       AxisLine(Bitmap, page.Left + 1, TransformY(float(k * g)), false, page.Width() - 3, &grid, 1, 1, false);
   } else if (helper == TdtpHelperMethodType::hmDots && g > 0) {
-    const int n = Trunc(FDocWidth / g), m = Trunc(FDocHeight / g);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= m; ++j) {
-        TPoint p = TransformPointRounded(TFloatPoint{float(i * g), float(j * g)});
-        Bitmap.SetPixelS(p.X, p.Y, grid);
-      }
+    ForEachDot(
+        FDocWidth, FDocHeight, g, [&](TFloatPoint P) { return TransformPointRounded(P); },
+        [&](TPoint P) { Bitmap.SetPixelS(P.X, P.Y, grid); });
   }
 
   if (GetShowMargins() && d && d->IsPrintPreview()) {
@@ -143,13 +154,25 @@
     BlendRect(Bitmap, TRect{0, page.Top, page.Left, page.Bottom}, dim);
     BlendRect(Bitmap, TRect{page.Right, page.Top, w, page.Bottom}, dim);
     const double g = GetGridSize();
-    if (GetHelperMethod() == TdtpHelperMethodType::hmGrid && g > 0) {
-      const TColor32 stipple[2] = {TColor32(0x99FFFFFF), TColor32(0x99000000)};
+    const TdtpHelperMethodType helper = GetHelperMethod();
+    const TColor32 stipple[2] = {TColor32(0x99FFFFFF), TColor32(0x99000000)};
+    if (helper == TdtpHelperMethodType::hmGrid && g > 0) {
       const int n = Trunc(FDocWidth / g), m = Trunc(FDocHeight / g);
       for (int k = 1; k <= n; ++k)
         AxisLine(Bitmap, TransformX(float(k * g)), page.Top + 1, true, page.Height() - 3, stipple, 2, 3.0, true);
       for (int k = 1; k <= m; ++k)
         AxisLine(Bitmap, page.Left + 1, TransformY(float(k * g)), false, page.Width() - 3, stipple, 2, 3.0, true);
+    } else if (helper == TdtpHelperMethodType::hmDots && g > 0) {
+      const int gap = std::min(TransformX(float(g)) - page.Left, TransformY(float(g)) - page.Top);
+      // A dot is a light pixel on the grid point and a dark one right of it, so that it shows on
+      // light and dark shapes; neither leaves the page.
+      if (gap >= MinDotGap)
+        ForEachDot(
+            FDocWidth, FDocHeight, g, [&](TFloatPoint P) { return TransformPointRounded(P); },
+            [&](TPoint P) {
+              if (P.Y < page.Bottom)
+                AxisLine(Bitmap, P.X, P.Y, false, std::min(2, page.Right - P.X), stipple, 2, 1, true);
+            });
     }
   }
   d->DoPaintForeground(Bitmap, Device, page);
